The pass tests check the step, alarm and boundary passes, but not the two calls that raise one event under a pass number the caller holds, with or without a function that picks the instances. The run code promises that an instance made by one event of such a pass gets none of the others, that self and other are both the instance, and that the picking function sees the pass's instances once and in order. Please cover those promises, so that a regression in passes raising several events shows up here.

The opening comment speaks of flagged instances, instances made during the pass and alarms, and the step test just above the alarm test checks a new instance through `Run_StepPass`. That call takes a pass number of its own each time, so in that test a new instance waits for the second call. `Run_RaiseEventInPass` and `Run_RaiseEventInPassWhere` are different, because the caller takes the number with `EventPass_Next` and may use it for several events. That is the situation these tests leave open.

The rule rests on the creation serial. An instance stores the value of the event pass counter when it is made, and a pass numbered s passes over any instance whose serial is greater than s. `EventPass_Next` returns the counter and then increments it. Suppose it returns 7: an instance made before that has a serial of at most 7 and is taken, while one made by an event of the pass has serial 8 and is not. A second event under 7 must still leave it out, and a pass numbered 8 must take it.

`OnEvent` already has what the first case needs. When 100001 gets a Step event and `g_makeOf` is set, it makes instance 100900 of that object and clears `g_makeOf`. I raise Step 0 and then Step 2 under one number, with 100001 on the first object and 100005 on the second. The expected events are "3/0 100001", "3/0 100005", "3/2 100001" and "3/2 100005". If each call took a fresh number instead, "3/2 100900" would appear at the end of that list. A further Step 2 under the next number must then include 100900, which proves that the instance really was made and was only waiting.

The present handler leaves its second parameter unnamed, so a wrong `other` would go unnoticed: an event on 100001 with another instance as `other` is recorded as "3/0 100001" just like a correct one. I name the parameter and count the events where it differs from `self`. The recorded strings keep their format, so existing expectations are unaffected. I assert the count only in the two new tests, because the header states this promise for exactly these calls; putting an assertion inside `OnEvent` would impose it on the other passes too. The counter is a global like its neighbours, so `SetUp` has to reset it.

For the filtered call I need a function with the signature `bool (*)(CInstance*, void*)`. A capturing lambda does not convert to that, and another global would leave the context pointer untested. A small struct handed over as the context does both jobs: it holds the id to refuse and collects the ids that the function is asked about. If the context did not arrive intact, the collected list would be wrong.

In that case the first object has 100001, 100002 and a deactivated 100004, the second has 100005, and 100003 belongs to the object without a Step event. The function refuses 100002. It must be asked about 100001, 100002 and 100005, once each and in that order, while the events are only "3/0 100001" and "3/0 100005". Comparing both lists separates a refused instance from one that the pass never offered, which the event list alone cannot do.

I also let 100001 make 100900 in the filtered case, since a new instance should not even be offered to the function. This test has no follow-up pass, so I check that `g_makeOf` is null afterwards; otherwise the absence of 100900 could simply mean that nothing was made. The expectation does not depend on whether the run code asks the function just before each event or for all instances beforehand, because 100900 is too new for the pass either way.

I call the two functions directly instead of going through a pass that probably uses them. A failure then points at the shared mechanism, not at boundary geometry or alarm counting. The opening comment should mention the new subject as well, since it serves as the summary of what these tests cover.

@@ -1,6 +1,7 @@
 // The step and alarm passes: only objects that have the event, in object order, each object's
 // instances in the order they joined it, flagged instances and instances made during the pass passed
-// over, alarms counting down to their event.
+// over, alarms counting down to their event; and single events raised under a pass number the caller
+// holds, on every instance of the pass or on those a function picks.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,8 +27,10 @@
 InstanceWorld* g_world = nullptr;     // where events make instances
 CObject* g_makeOf = nullptr;          // a Step event of 100001 makes an instance of this object
 bool g_destroyNextInStep = false;     // a Step event of 100001 flags 100002 destroyed
-
-void OnEvent(CInstance* self, CInstance*) {
+int g_otherNotSelf = 0;               // events whose other was not the instance itself
+
+void OnEvent(CInstance* self, CInstance* other) {
+    if (other != self) ++g_otherNotSelf;
     g_events.push_back(std::to_string(g_EventContext.type) + "/" + std::to_string(g_EventContext.subtype) + " " +
                        std::to_string(self->m_id));
     if (g_EventContext.type != EVENT_TYPE_STEP || self->m_id != 100001) return;
@@ -48,6 +51,7 @@
         ErrorStateFixture::SetUp();
         g_events.clear();
         g_world = &m_world;
+        g_otherNotSelf = 0;
         g_makeOf = nullptr;
         g_destroyNextInStep = false;
         Code_SetCompiledFunctions(m_table, 1);
@@ -109,6 +113,51 @@
     Run_StepPass(0);
     const std::vector<std::string> second = {"3/0 100001", "3/0 100005", "3/0 100900"};
     EXPECT_EQ(g_events, second);
+}
+
+TEST_F(PassesTest, AnInstanceMadeByOneEventOfAPassGetsNoneOfItsOtherEvents) {
+    Add(m_second, 100005);
+    Add(m_first, 100001);
+    g_makeOf = m_second;
+    const int64_t pass = EventPass_Next();
+    Run_RaiseEventInPass(pass, EVENT_TYPE_STEP, 0);
+    Run_RaiseEventInPass(pass, EVENT_TYPE_STEP, 2);
+    const std::vector<std::string> shared = {"3/0 100001", "3/0 100005", "3/2 100001", "3/2 100005"};
+    EXPECT_EQ(g_events, shared);
+    // Under the next number the new instance takes part.
+    g_events.clear();
+    Run_RaiseEventInPass(EventPass_Next(), EVENT_TYPE_STEP, 2);
+    const std::vector<std::string> next = {"3/2 100001", "3/2 100005", "3/2 100900"};
+    EXPECT_EQ(g_events, next);
+    EXPECT_EQ(g_otherNotSelf, 0);
+}
+
+// The context of TakeAllButOne: the id it refuses and the ids it was asked about, in order.
+struct TakeContext {
+    int32_t refused;
+    std::vector<int32_t> seen;
+};
+bool TakeAllButOne(CInstance* instance, void* context) {
+    TakeContext* take = static_cast<TakeContext*>(context);
+    take->seen.push_back(instance->m_id);
+    return instance->m_id != take->refused;
+}
+
+TEST_F(PassesTest, ATakeFunctionSeesThePassesInstancesOnceAndPicksWhoGetsTheEvent) {
+    Add(m_second, 100005);
+    Add(m_first, 100001);
+    Add(m_without, 100003);
+    Add(m_first, 100002);
+    Add(m_first, 100004, INSTANCE_FLAG_DEACTIVATED);
+    g_makeOf = m_second; // made during the pass: not even offered to the function
+    TakeContext context = {100002, {}};
+    Run_RaiseEventInPassWhere(EventPass_Next(), EVENT_TYPE_STEP, 0, TakeAllButOne, &context);
+    EXPECT_TRUE(g_makeOf == nullptr) << "100001 made no instance";
+    const std::vector<int32_t> seen = {100001, 100002, 100005};
+    EXPECT_EQ(context.seen, seen);
+    const std::vector<std::string> expected = {"3/0 100001", "3/0 100005"};
+    EXPECT_EQ(g_events, expected);
+    EXPECT_EQ(g_otherNotSelf, 0);
 }
 
 TEST_F(PassesTest, AlarmsCountDownAndFireOnReachingZero) {
